The balance tests check weights and tare only in the unit on the display. A balance can also give a weight and its tare in a different unit, and it can send weights to the host in a unit of the host's own, yet nothing checks either. A mistake there would send wrong figures to the host while the display still looks right. Please cover reading weight, net and tare in a unit other than the displayed one with the display left as it is, and cover which unit the host gets before and after one is set, and after the display unit changes.

The opening comment of the test file sums up the coverage: rounding, other units and pieces, settling, scripted loads, noise, drift, and zero and tare at their limits. The "other units" there are units put on the display with ShowUnit or through BalanceData and read back with Read. The balance has a second route, though. ReadIn and TareDigitsIn take a Unit as an argument, and HostUnit says which unit goes to the host. That route has no test.

The gap matters because of how Read is built. In the header, Read is simply ReadIn(ShownUnit()), and TareDigits passes the same shown unit to TareDigitsIn. A check through Read therefore always hands ReadIn a unit equal to the one in the balance's own data. If ReadIn took the factor, the decimals or the unit text from the display instead of from its argument, every check through Read would still pass. Only a call where the two units differ can expose such a mistake.

So the first new test keeps the two units apart. With a load of 12.34 g and the display in g, reading in kg must give "0.01234" and the text "kg", while Read still gives "12.34" and "g". I then turn it round: with the display counting pieces of 2.5 g, Read gives "5", because 12.34 g is 4.936 pieces, and reading in g must still give "12.34". The second half is the sharper one, since it also catches the whole-piece rule leaking from the display into a reading that asks for grams. If the display unit won by mistake, the first reading would come out as "12.34" and the last as "5", so both would fail.

The host unit gets a test of its own, because it has three states. Until somebody sets it, HostUnit falls back to ShownUnit, so it is "g" here. After SetHostUnit with mg it is "mg", a reading in it gives "12340", and the display stays at "12.34". After ShowUnit with kg, the header comment says the host unit is that of the display again, so it must be "kg" and the reading "0.01234". The header shows the fallback itself, but the clearing happens in the body of ShowUnit. I rely on the documented contract for that, and it is worth a look in the implementation. No other public function is described as giving the host unit back, which makes this transition the one most easily lost.

For the tare I use PresetTare with 30 g on a load of 100 g instead of Tare. Taring the whole load would leave a net of zero, and zero looks much the same in any unit. With the preset, the tare in kg is "0.03000" and the net is "0.07000", so a mix-up of gross, net and tare shows at once. The trailing zeros are deliberate: the header promises the tare as many decimals as a weight, and a step of 0.01 g is 0.00001 kg, which needs five. TareDigits must still give "30.00" on the display.

I considered adding these checks to the existing tests for display units, pieces and taring. Most of those tests change the display and follow the result, so a reading in a second unit would blur what they are about. Separate tests, placed next to the related ones, give a failure a name that says which route is broken. I also compare against literal strings instead of comparing ReadIn with a second balance whose display shows the same unit, because two readings that share the same fault would agree.

The tests need the name Unit, so it joins the using declarations beside Outcome. I write it out at each call, as in Unit{"kg", 1000}, which keeps the factor visible next to the expected digits. A shared constant would save little for so few uses.

The load comes from BalanceWith, so it is settled from the start, and none of these tests has to advance the time. Finally, the opening comment has to name the new subjects, otherwise its list of coverage would be incomplete. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks BalanceModel, which turns a load in grams into the digits, unit, stability and range a
  * balance shows. BalanceWith builds a balance of 610 g capacity, a zero range of 12 g and a lowest
  * load of -20 g that already holds its load. The tests cover rounding, other units and pieces,
- * settling, scripted loads, noise, drift, and zero and tare at and past their limits.
+ * reading in a unit other than the displayed one, the host unit, settling, scripted loads, noise,
+ * drift, and zero and tare at and past their limits.
  */
 #include "simulator/model/BalanceModel.h"
 
@@ -12,6 +13,7 @@
 using simulator::BalanceModel;
 using simulator::Indication;
 using simulator::Outcome;
+using simulator::Unit;
 using namespace std::chrono_literals;
 
 namespace {
@@ -57,6 +59,31 @@
     // A step of 0.01 g is about 0.00035 oz, so four decimals: 12.34 / 28.349523125 = 0.43529 is
     // shown as 0.4353.
     EXPECT_EQ(model.Read().Digits(), "0.4353");
+}
+
+TEST(BalanceModel, Reads_in_another_unit_and_leaves_the_display_as_it_is) {
+    BalanceModel model = BalanceWith(12.34);
+    EXPECT_EQ(model.ReadIn(Unit{"kg", 1000}).Digits(), "0.01234");
+    EXPECT_EQ(model.ReadIn(Unit{"kg", 1000}).unit, "kg");
+    EXPECT_EQ(model.Read().Digits(), "12.34");
+    EXPECT_EQ(model.Read().unit, "g");
+    // The display now counts pieces, but a reading in grams is not rounded to whole ones.
+    model.ShowUnit("PCS", 2.5, true);
+    EXPECT_EQ(model.Read().Digits(), "5");
+    EXPECT_EQ(model.ReadIn(Unit{"g", 1}).Digits(), "12.34");
+}
+
+TEST(BalanceModel, Host_unit_is_that_of_the_display_unless_it_is_set) {
+    BalanceModel model = BalanceWith(12.34);
+    EXPECT_EQ(model.HostUnit().text, "g");
+    model.SetHostUnit(Unit{"mg", 0.001});
+    EXPECT_EQ(model.HostUnit().text, "mg");
+    EXPECT_EQ(model.ReadIn(model.HostUnit()).Digits(), "12340");
+    EXPECT_EQ(model.Read().Digits(), "12.34");
+    // Setting the unit of the display ends the host's own one.
+    model.ShowUnit("kg", 1000);
+    EXPECT_EQ(model.HostUnit().text, "kg");
+    EXPECT_EQ(model.ReadIn(model.HostUnit()).Digits(), "0.01234");
 }
 
 TEST(BalanceModel, Counts_whole_pieces) {
@@ -194,6 +221,15 @@
     EXPECT_EQ(model.Read().Digits(), "-100.00");
 }
 
+TEST(BalanceModel, Tare_and_net_can_be_read_in_another_unit) {
+    BalanceModel model = BalanceWith(100);
+    EXPECT_EQ(model.PresetTare(30), Outcome::Done);
+    // A step of 0.01 g is 0.00001 kg, so the tare has five decimals just as the net has.
+    EXPECT_EQ(model.TareDigitsIn(Unit{"kg", 1000}), "0.03000");
+    EXPECT_EQ(model.ReadIn(Unit{"kg", 1000}).Digits(), "0.07000");
+    EXPECT_EQ(model.TareDigits(), "30.00");
+}
+
 TEST(BalanceModel, Tare_below_zero_is_refused) {
     EXPECT_EQ(BalanceWith(-1).Tare(), Outcome::TooLow);
 }
